The failed-backup test says that a failed backup never leaves a temporary file in the backup folder, but its rows run only with the kind of temporary file this file system offers. A file system that refuses unnamed files is not covered, and there a named file could be left behind. The check on the folder's content also accepts an empty folder when only the folder flush failed, although the backup should still be there. Cover the create, write, fsync, replace and folder flush failures with unnamed files refused too, and hold the folder to exactly what each failure should leave.

failedBackupAsksAndLosesNothing makes the backup fail at a chosen step and then uses the backupsLeft lambda to look at what is in the backup folder. The comment above the lambda promises a whole backup when only the flush of its folder failed, nothing otherwise, and never a temporary file. The rows and the lambda together do not hold the program to that promise, for two separate reasons.

The first reason is the rows. Each one gives a step, an error and an offset, and the Fault built from them never sets unnamedRefused, which therefore stays false. On Linux the safe write prefers an unnamed temporary file where the file system offers one, and falls back to a named one where it is refused. An unnamed file that fails during a write or an fsync has no entry in the folder, so on such a file system those rows cannot catch a cleanup that was forgotten. The risk that the comment describes lies with the named file, and nothing here asks for it.

The second reason is the lambda. It loops over fixture.backups() and checks each name, so an empty list passes without a single check. The list may also hold any number of good backups. For the folder flush row, a save that lost the finished backup would satisfy the lambda. For any other row, a complete .bak file that should not exist would satisfy it too.

Take the row "write, disk full at byte 150000". Today it runs once, with unnamedRefused false. With the new rows it runs again as "named file, write, disk full at byte 150000", where the unnamed file is refused, so the backup has to go through a named file that fails halfway. If that file stayed behind, its name would not end in .bak, and the lambda would report it by name. Now take "folder flush, EIO" with an empty backup folder: the present loop runs zero times and passes, while the new count compares 0 with 1 and fails.

I use the unnamedRefused switch that Fault already has, and add a column of the same name. An outer loop over false and true doubles the rows for create, write, fsync, replace and folder flush. With false the prefix is an empty string, so those rows keep their present names. The two backup folder rows stay outside the loop with false, because making the folder fails before any temporary file is wanted, and a second run would exercise the same path.

A refusal that never happens would make the new rows silent copies of the old ones. So, beside the existing check that the fault was reached, I require FailingDisk::unnamedRefusals() to be above zero whenever unnamedRefused is set. This relies on the backup being written by the same safe write as the slot, which is very probably so: the Replace step is described as covering the link that gives a new file's unnamed temporary file its name, and a backup is such a new file.

In the lambda I keep the check on each name and its bytes, and add the count after the loop: one for SyncFolder, zero for the other steps. The order matters for diagnosis, since a leftover temporary file should be reported by its name before the count speaks. I could have compared with a fixed list of names, but a backup's name is probably built from the time of the save, so a count with a check of the bytes is the steadier choice. As before, a failed check inside the lambda returns from the lambda alone, but Qt Test still records the failure for the row.

The count should also hold when the slot is finally written with the same fault armed. A fault such as a full disk fails again and leaves nothing, and after a failed folder flush the backup already holds the slot's bytes, so a second one should not be needed. The fault object carries the refusal as well, so any later session armed with it behaves alike. The comment above the lambda has to change with it, because it speaks of what the folder may hold, and the check now says what it does hold.

@@ -329,17 +329,30 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("unnamedRefused");
+    // Making the folder fails before any temporary file is asked for.
     for (const int error : { ENOSPC, EACCES })
-        QTest::addRow("backup folder, %s", strerrorname_np(error)) << int(Step::CreateFolder) << error << qint64(0);
-    for (const int error : { ENOSPC, EACCES })
-        QTest::addRow("create, %s", strerrorname_np(error)) << int(Step::CreateTemporary) << error << qint64(0);
-    QTest::addRow("write, disk full at byte 0") << int(Step::Write) << ENOSPC << qint64(0);
-    QTest::addRow("write, disk full at byte 150000") << int(Step::Write) << ENOSPC << qint64(150000);
-    QTest::addRow("write, I/O error at byte 4096") << int(Step::Write) << EIO << qint64(4096);
-    QTest::addRow("write, device takes nothing after byte 1") << int(Step::Write) << 0 << qint64(1);
-    QTest::addRow("fsync, EIO") << int(Step::Sync) << EIO << qint64(0);
-    QTest::addRow("replace, EIO") << int(Step::Replace) << EIO << qint64(0);
-    QTest::addRow("folder flush, EIO") << int(Step::SyncFolder) << EIO << qint64(0);
+        QTest::addRow("backup folder, %s", strerrorname_np(error))
+            << int(Step::CreateFolder) << error << qint64(0) << false;
+    // The other steps with the unnamed temporary file this file system offers, and again with a named one, which a
+    // failed backup could leave behind.
+    for (const bool unnamedRefused : { false, true }) {
+        const char* kind = unnamedRefused ? "named file, " : "";
+        for (const int error : { ENOSPC, EACCES })
+            QTest::addRow("%screate, %s", kind, strerrorname_np(error))
+                << int(Step::CreateTemporary) << error << qint64(0) << unnamedRefused;
+        QTest::addRow("%swrite, disk full at byte 0", kind)
+            << int(Step::Write) << ENOSPC << qint64(0) << unnamedRefused;
+        QTest::addRow("%swrite, disk full at byte 150000", kind)
+            << int(Step::Write) << ENOSPC << qint64(150000) << unnamedRefused;
+        QTest::addRow("%swrite, I/O error at byte 4096", kind)
+            << int(Step::Write) << EIO << qint64(4096) << unnamedRefused;
+        QTest::addRow("%swrite, device takes nothing after byte 1", kind)
+            << int(Step::Write) << 0 << qint64(1) << unnamedRefused;
+        QTest::addRow("%sfsync, EIO", kind) << int(Step::Sync) << EIO << qint64(0) << unnamedRefused;
+        QTest::addRow("%sreplace, EIO", kind) << int(Step::Replace) << EIO << qint64(0) << unnamedRefused;
+        QTest::addRow("%sfolder flush, EIO", kind) << int(Step::SyncFolder) << EIO << qint64(0) << unnamedRefused;
+    }
 }
 
 void TestFailingDisk::failedBackupAsksAndLosesNothing()
@@ -347,6 +360,7 @@
     QFETCH(int, step);
     QFETCH(int, error);
     QFETCH(qint64, offset);
+    QFETCH(bool, unnamedRefused);
 
     WindowFixture fixture;
     fixture.writeSlot("Olvek01.qvd");
@@ -355,24 +369,29 @@
     TForm1* window = fixture.start();
     fixture.open();
     makeEdits(fixture);
-    // What the backup folder may hold after a failed backup: nothing, or (when only its folder's flush failed) a
-    // whole backup of the slot as it is; never a temporary file.
+    // What the backup folder holds after a failed backup: one whole backup of the slot as it was when only its
+    // folder's flush failed, nothing after any other failure; never a temporary file.
     const auto backupsLeft = [&] {
-        for (const QString& name : fixture.backups())
+        const QStringList names = fixture.backups();
+        for (const QString& name : names)
             QVERIFY2(name.endsWith(QStringLiteral(".bak")) && readBytes(fixture.backupFolder() + '/' + name) == before,
                      qPrintable(name));
+        QCOMPARE(names.size(), step == int(FailingDisk::Step::SyncFolder) ? 1 : 0);
     };
 
     FailingDisk::Fault fault;
     fault.step = static_cast<FailingDisk::Step>(step);
     fault.error = error;
     fault.offset = offset;
+    fault.unnamedRefused = unnamedRefused;
     {
         const FailingDisk::Session disk(fixture.data.path().toStdString(), fault);
         // No: the slot and the edits stay as they are.
         fixture.boxes.answer("&No");
         fixture.click("Button2");
         QVERIFY2(FailingDisk::faultsInjected() > 0, "the backup never reached the step that was to fail");
+        if (unnamedRefused)
+            QVERIFY2(FailingDisk::unnamedRefusals() > 0, "the backup never asked for an unnamed file");
     }
     ++casesRun;
     QCOMPARE(fixture.boxes.seen.size(), 1);
